The names of the command-line subcommands are kept in two separate lists: one decides whether a word is a command, the other picks the function that runs it. Nothing ties the two together, and a name that the second list does not know is silently run as `evaluate`. Adding a command and forgetting one of the lists therefore gives either a refused command or the wrong one.

We want one definition of the subcommands that recognition and dispatch both follow, with no silent fallback. The eight existing commands, the unknown-command message and the exit codes must stay as they are.

The set of subcommands is written down twice today. `IsCommandLineCommand` compares its argument with eight names, spread over an `if` and a `return`. The helper `run` compares the command again, with seven of those names, and sends everything else to `RunEvaluate`. The name `evaluate` does not occur in `run` at all. It is only implied by the last line.

With the present eight names this works, because `RunCommandLine` checks `IsCommandLineCommand(arguments[0])` before it gets as far as `run`. The only word that can reach the last line of `run` is therefore `evaluate`. That correctness depends on two lists agreeing, though, and neither the compiler nor the code checks that they do. The need here is structural: no current command gives a wrong result, but the next one added easily could.

The two ways of forgetting a list fail differently. Suppose a command `verify` is added to `IsCommandLineCommand` but not to `run`. Then `kiv verify a.ASC` passes the check, matches none of the seven comparisons and ends in `RunEvaluate` with `a.ASC`. The user gets an evaluation, possibly with a successful exit code, instead of what was asked for. If `verify` is added to `run` only, `RunCommandLine` answers "kiv: unknown command" although the code to run it is there. The first case is worse, because it looks like a result.

I put the names and their functions into one constant table, `kSubcommands`, whose entries pair a name with a function pointer. This is possible without adapters because the eight `Run…` functions all take the argument vector, the output stream and the error stream, and return an `int`. A small lookup, `findSubcommand`, returns the matching entry or a null pointer. `IsCommandLineCommand` then only asks whether there is an entry, and `RunCommandLine` calls the function in the entry it found.

A smaller repair would be to give `run` an explicit comparison for `evaluate` and an error at the end. That removes the silent fallback, but it leaves two lists to maintain and adds an error branch that is unreachable as long as they agree. A map from name to `std::function` would also give one list, but it needs construction at start-up and allocation for eight fixed entries. A `constexpr` array with a linear search is enough, since the lookup happens only a few times per process.

In `RunCommandLine` I look the entry up once, at the top, and keep the pointer until the call at the end. Checking with `IsCommandLineCommand` first and searching again later would work too, but the second search would have a null result to handle that cannot occur. The empty argument list needs care, because `arguments[0]` must not be read then. The conditional yields a null pointer in that case, so an empty list and an unknown word share the branch that writes "kiv: unknown command" and returns `kExitUsage`.

Matching stays exact. The comparison is still `std::string` against a string literal's characters, so `Chart`, `charts` and the empty string are refused as before. For `{"closure", "a.ASC", "b.ASC"}` the present code passes the check, fails six comparisons in `run` and calls `RunClosure` with the two file names. The new code finds the `closure` entry and calls `RunClosure` with the same two names. For `{"verify"}` both versions write the unknown-command line and return `kExitUsage`. The order of the table has no effect, because the names are distinct.

The public signatures are unchanged, which matters because the program's entry point calls `IsCommandLineCommand` to decide whether to go to `RunCommandLine` at all. Both now answer from the same table, so they cannot disagree about a word. The result of the subcommand still goes through `checkedOutput` with the same streams. Adding a command later takes its header and one table entry.

A test should pin down that `IsCommandLineCommand` accepts each of the eight names and refuses an empty string, a differently capitalised name and a name with an extra letter. It should also check that `RunCommandLine` returns `kExitUsage` with the present message for an empty list and for an unknown word. Dispatch is worth one case per command. Calling each without further arguments probably gives a usage error that identifies it, but that still has to be checked in the individual commands.

@@ -21,16 +21,32 @@
 
 namespace {
 
-int run(const std::string& command, const std::vector<std::string>& rest, std::ostream& out,
-        std::ostream& err) {
-    if (command == "measure") return RunMeasure(rest, out, err);
-    if (command == "record") return RunRecord(rest, out, err);
-    if (command == "chart") return RunChart(rest, out, err);
-    if (command == "report") return RunReport(rest, out, err);
-    if (command == "compensate") return RunCompensate(rest, out, err);
-    if (command == "compare") return RunCompare(rest, out, err);
-    if (command == "closure") return RunClosure(rest, out, err);
-    return RunEvaluate(rest, out, err);
+// A subcommand: its name on the command line and the function that runs it with the
+// arguments after the name.
+struct Subcommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
+};
+
+// The one list of the subcommands: a name is a command when it stands here, and what runs is
+// the function next to it.
+constexpr Subcommand kSubcommands[] = {
+    {"chart", RunChart},
+    {"closure", RunClosure},
+    {"compare", RunCompare},
+    {"compensate", RunCompensate},
+    {"evaluate", RunEvaluate},
+    {"measure", RunMeasure},
+    {"record", RunRecord},
+    {"report", RunReport},
+};
+
+// The subcommand called `command`; null when there is none of that name.
+const Subcommand* findSubcommand(const std::string& command) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (command == subcommand.name) return &subcommand;
+    }
+    return nullptr;
 }
 
 // Standard output is an output like any file: what a full disk or a file-size limit cut short
@@ -46,14 +62,13 @@
 } // namespace
 
 bool IsCommandLineCommand(const std::string& command) {
-    if (command == "compensate" || command == "compare" || command == "closure") return true;
-    return command == "chart" || command == "evaluate" || command == "measure" ||
-           command == "record" || command == "report";
+    return findSubcommand(command) != nullptr;
 }
 
 int RunCommandLine(const std::vector<std::string>& arguments, const std::string& programFolder,
                    std::ostream& out, std::ostream& err) {
-    if (arguments.empty() || !IsCommandLineCommand(arguments[0])) {
+    const Subcommand* subcommand = arguments.empty() ? nullptr : findSubcommand(arguments[0]);
+    if (subcommand == nullptr) {
         err << "kiv: unknown command\n";
         return kExitUsage;
     }
@@ -72,5 +87,5 @@
     // A file-size limit makes a write fail (and be reported) instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    return checkedOutput(run(arguments[0], rest, out, err), out, err);
+    return checkedOutput(subcommand->run(rest, out, err), out, err);
 }
